When a launch cannot be set up, the test run does not say why. A missing working directory, an unreadable input file, a refused limit and a program that cannot be started each end in a bare exit status 127, which a launched program can also return by itself. A temporary folder that cannot be made is not handled, and a failed pipe or fork gives no system reason. We want such a setup failure to fail the running test with a message naming the step, the path where there is one, and the system's reason. A failed child setup must still give status 127.

The child in `RunProgram` does its setup between `fork` and `execve`: it redirects standard error and standard input, enters `launch.cwd`, opens the output file, applies the limits, and starts the program. Each checked step that goes wrong calls `_exit(127)`. The parent therefore learns one number, and that number is the same for a mistyped folder, an unreadable input file and a missing binary.

The number is not even reserved for setup. A program may return 127 by itself, and on Linux the dynamic loader probably does so when it cannot map a library, which is a realistic outcome under a small `launch.memory_limit`. A test that prints an unexpected 127 leaves its reader to guess which side of `execve` the trouble was on. The cause is that `errno` and the identity of the step are lost when the child exits.

The parent has related gaps. The result of `mkdtemp` goes straight into a `std::string`, so a null pointer on failure is undefined behaviour instead of a readable message. A failed `pipe` says "cannot make a pipe" and a failed `fork` says "cannot fork", both without the reason. The early return after a failed `pipe` also leaves the folder that was just made. These are setup steps of the same launch, so I want them to be reported in the same form as the child's.

The child needs a channel to the parent that the launched program cannot touch. Standard error is the obvious candidate, because a pipe for it already exists, but text written there would be mixed up with what the program prints, and the tests compare that output. Reserving further exit statuses, one per step, has the same ambiguity as 127 and still carries no `errno`. So I use a second pipe, `report_pipe`, whose write end is marked `FD_CLOEXEC`. A successful `execve` closes it and the parent reads end of file, while a failed step writes one small record before the child exits.

The record, `SetupFailure`, holds two `const char*` and the `errno` value. Sending pointers through a pipe looks wrong at first, but here it is sound. The child is a fork of the parent, so both have the same addresses, and everything pointed to is either a string literal or a string that exists before the fork and outlives the read. This avoids copying paths into a fixed buffer in the child, where allocation is not allowed, and it needs no table to turn step numbers into text.

`GiveUp` runs in the child, so it has to respect the rule stated there that only async-signal-safe calls are made until `execve`. It reads `errno`, calls `write` and calls `_exit`, and all of these are permitted. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the `write` itself fails, nothing more can be done, and the parent still gets the 127 that it gets today. The formatting with `strerror` and `std::string` happens in `Describe`, which only the parent calls.

The checks for standard input and for the output file each combine `open` and `dup2` in one condition. I split them, because opening a path and redirecting a descriptor are different failures, and a message that covers both would be vague again. The order of the steps stays as it is, so a relative `launch.stdin_path` is still opened before `chdir`.

The parent must close its own copy of the write end before it reads the report, for the same reason that already applies to `err_pipe[1]`: otherwise it would never see the end of the stream. I put the read directly after the fork check and before standard error is drained. That cannot deadlock, because the child writes nothing to standard error before `execve`, and the read returns as soon as the child has either started the program or given up. If `fork` fails there is no other writer, so the read returns 0 and no child setup failure is reported beside the fork failure.

Take a launch whose `cwd` is `/no/such/folder`. At present `chdir` returns -1, the child exits, and the caller sees status 127 with no explanation. With the new code the status is still 127, but the running test also fails with "setup of", the program path, and then "cannot enter the folder /no/such/folder: No such file or directory". By contrast, a program that starts and then returns 127 closes the report pipe at `execve`. The read gives 0 bytes, no failure is added, and the test can judge the status itself.

On the parent's side, take a test process that has no free descriptors left. Today the message is "cannot make a pipe". It becomes "cannot make a pipe: Too many open files", and the folder made a moment earlier is removed. Because the failure can now happen with either pipe or with `fcntl`, both descriptor arrays start at -1, and the cleanup closes whichever ends were really opened. The caller still receives status -1 and empty strings, and the same result now comes back when the folder cannot be made.

Saving `errno` needs some care. `ADD_FAILURE()` builds its own objects before the text is streamed, so I capture `errno` in a `SetupFailure` first. After `fork` I copy it to `fork_error` before the two `close` calls, which could overwrite it. That value means something only when `pid` is -1, and its text is built only in that case.

One visible difference deserves a check: a launch that fails its setup on purpose and merely expects 127 would now also fail through `ADD_FAILURE`. The callers I know of pass built programs and real inputs such as `/dev/null` or fixture files, so this is probably not relied on anywhere, but a search for 127 in the tests is worthwhile. I prefer a test failure to an extra field in `Result`, because a setup that goes wrong is a fault of the test and should not depend on each caller remembering to look.

Some things I leave alone. With an empty `stdin_path` the child closes descriptor 0, and the later `open` of the output file can then take that number. That is a question about which descriptors the program inherits, not about reporting, so it belongs in a separate change. The new pipe also assumes, as the present one does, that the test process itself has its three standard descriptors open.

A test should pin down both sides of the distinction. With `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, a missing `cwd`, a missing `stdin_path` and a missing program should each produce the matching step and path, with status 127. A shell started with `exit 127` should give the same status and no failure. A program that lists its open descriptors would confirm that neither end of the report pipe reaches it.

@@ -3,14 +3,18 @@
  * and returns its exit status and both output streams. The argument and environment arrays are
  * built before the fork, so the child has nothing left to allocate. Standard error comes back
  * through a pipe that the parent drains to its end before it waits; standard output goes to a file
- * in a folder made for this launch, read once the child is gone. A setup step that fails in the
- * child shows as exit status 127.
+ * in a folder made for this launch, read once the child is gone. A setup step that fails, in the
+ * parent or in the child, is a failure of the running test, with the step and the system's reason
+ * in its text. The child reports through a second pipe, which a successful execve closes unused,
+ * and then exits with status 127. A program that itself exits with 127 makes no such report.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,30 @@
   std::string dir;
 };
 
+// A setup step that failed. The child sends one through the report pipe as it is: a forked child
+// has its parent's addresses, and the texts pointed to are there before the fork.
+struct SetupFailure {
+  const char* step;     // what could not be done, to follow "cannot"
+  const char* subject;  // the path the step worked on, or ""
+  int error;            // errno right after the step
+};
+
+// For example "cannot enter the folder /x: No such file or directory".
+std::string Describe(const SetupFailure& failure) {
+  std::string text = std::string("cannot ") + failure.step;
+  if (failure.subject[0] != '\0') text += std::string(" ") + failure.subject;
+  return text + ": " + strerror(failure.error);
+}
+
+// Ends the child when a step before execve, or execve itself, has failed. Only async-signal-safe
+// calls are made here.
+[[noreturn]] void GiveUp(int report_fd, const char* step, const char* subject) {
+  const SetupFailure failure{step, subject, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;  // with the report lost, the exit status is all that is left to tell
+  _exit(127);
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -63,15 +91,30 @@
 }
 
 Result RunProgram(const Launch& launch) {
+  Result result{-1, "", ""};
   char dir_template[] = "/tmp/memscale-test-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  const char* made = mkdtemp(dir_template);
+  if (made == nullptr) {
+    const SetupFailure failure{"make a folder in", "/tmp", errno};
+    ADD_FAILURE() << Describe(failure);
+    return result;
+  }
+  const std::string dir = made;
   const std::string out_path = dir + "/out";
-  Result result{-1, "", ""};
 
   // Standard error goes to a pipe: a file would fall under the file-size limit too.
-  int err_pipe[2];
-  if (pipe(err_pipe) != 0) {
-    ADD_FAILURE() << "cannot make a pipe";
+  int err_pipe[2] = {-1, -1};
+  // Carries a SetupFailure from the child. Its write end closes on execve, so the program never
+  // holds it.
+  int report_pipe[2] = {-1, -1};
+  if (pipe(err_pipe) != 0 || pipe(report_pipe) != 0 ||
+      fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const SetupFailure failure{"make a pipe", "", errno};
+    ADD_FAILURE() << Describe(failure);
+    for (int fd : {err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    rmdir(dir.c_str());
     return result;
   }
 
@@ -107,38 +150,53 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // In the child: only async-signal-safe calls until execve.
-    if (dup2(err_pipe[1], 2) < 0) _exit(127);
+    const int report = report_pipe[1];
+    close(report_pipe[0]);
+    if (dup2(err_pipe[1], 2) < 0) GiveUp(report, "redirect standard error", "");
     if (launch.stdin_path.empty()) {
       close(0);
     } else {
-      int in = open(launch.stdin_path.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(127);
-    }
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(127);
+      const char* in_path = launch.stdin_path.c_str();
+      int in = open(in_path, O_RDONLY);
+      if (in < 0) GiveUp(report, "open standard input from", in_path);
+      if (dup2(in, 0) < 0) GiveUp(report, "redirect standard input from", in_path);
+    }
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+      GiveUp(report, "enter the folder", launch.cwd.c_str());
+    }
     close(err_pipe[0]);
     close(err_pipe[1]);
     if (launch.stdout_mode == Stdout::kClosed) {
       close(1);
     } else {
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, 1) < 0) _exit(127);
+      if (out < 0) GiveUp(report, "create the output file", out_path.c_str());
+      if (dup2(out, 1) < 0) GiveUp(report, "redirect standard output to", out_path.c_str());
     }
     if (launch.stdout_mode == Stdout::kDiskFull) {
       // The file is already open and empty here, so the first byte written is past the limit.
       rlimit none{0, 0};
-      if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &none) != 0) GiveUp(report, "limit the file size", "");
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     }
     if (launch.memory_limit > 0) {
       rlimit memory{launch.memory_limit, launch.memory_limit};
-      if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &memory) != 0) GiveUp(report, "limit the address space", "");
     }
     execve(launch.program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held this end open, the read below would never see the end of the stream.
+    GiveUp(report, "run", launch.program.c_str());  // execve returns only when it fails
+  }
+  const int fork_error = errno;  // means something only when pid is -1
+  // While the parent held these ends open, the reads below would never see the end of a stream.
   close(err_pipe[1]);
-  EXPECT_GT(pid, 0) << "cannot fork";
+  close(report_pipe[1]);
+  EXPECT_GT(pid, 0) << Describe({"fork", "", fork_error});
+  // This read lasts only as long as the setup: execve closes the child's end, and so does _exit.
+  SetupFailure failure{};
+  if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "setup of " << launch.program << ": " << Describe(failure);
+  }
+  close(report_pipe[0]);
   char buffer[4096];
   ssize_t got;
   bool signalled = false;
